When the forward Tab round of the keyboard walk test fails, the output doesn't say which control is at fault. The two sets of paths are printed cut short, and a round that merely skips a control is reported as having visited one twice. A failure should name the controls that were missed, wrongly reached or repeated, so the broken tab stop can be found without a debugger.

The test collects the paths that Tab visits in `round` and compares them with `focusable` in three checks: the focus is back at `first`, the visited set equals `focusable`, and the two sizes agree. As pass-or-fail checks they are sound. What they print when they fail is the weak part. GoogleTest prints a container only up to its 32nd element, and this window probably has far more focusable controls than that. A mismatch therefore shows two truncated lists, and the differing path may be in neither of them.

The size check is also misleading. Suppose `focusable` holds 120 paths and Tab skips `fav2/recButton` but visits the others once. The set check then prints 32 paths from each side, and the size check reports 119 against 120 with the text "a tab stop was visited twice", although nothing was repeated. With the new lines both failures carry "not reached:" followed by the full path of that button, and the size check only says that the lengths differ. The other case is a round trapped between two controls. Today the first assertion stops the test body and shows only the current path and `first`. With the new lines it also lists the two controls as reached more than once, and every control that Tab never got to as not reached.

I put the comparison into a helper next to `PathOf` and `CollectFocusable`, because all three checks need the same answer. It walks `round` once to separate the visited paths from the repeated ones, then tests membership in both directions. Sets keep the report sorted and mention a path once, even when a trapped round repeats it dozens of times. I considered replacing the set and size checks with one check that the report is empty. I prefer to keep the three existing comparisons and attach the report as their message, so the strength of the test doesn't depend on the helper being right.

The report has to be built before the first assertion, since that assertion ends the body when it fails. If the focus gets lost during the walk, `PathOf` gives "none" for it, and the report lists that under the paths that are not focusable, which is a useful hint in itself. Paths are safe as identities because a control's name is unique among its siblings, so two controls in one tree can't share a path. When a control is both skipped and another one repeated, the sizes may agree, but the set check still fails and its report names both.

On a correct round the report is an empty string and none of the three messages is printed, so a passing run looks as it does now. The helper needs no header beyond those for strings, sets and vectors that the test already uses, and `contains` on a set is in the same language version as the `ends_with` call on the paths.

@@ -49,6 +49,29 @@
             CollectFocusable(*child, found);
 }
 
+// What is wrong with a round of Tab, one line for each control: those of focusable it did
+// not reach, those it reached that are not in focusable, and those it reached more than
+// once. Empty for a round that visits each of focusable once and nothing else.
+std::string DescribeFaults(const std::vector<std::string>& round, const std::set<std::string>& focusable)
+{
+    std::set<std::string> visited;
+    std::set<std::string> repeated;
+    for (const std::string& path : round)
+        if (!visited.insert(path).second)
+            repeated.insert(path);
+
+    std::string faults;
+    for (const std::string& path : focusable)
+        if (!visited.contains(path))
+            faults += "\nnot reached: " + path;
+    for (const std::string& path : visited)
+        if (!focusable.contains(path))
+            faults += "\nreached but not focusable: " + path;
+    for (const std::string& path : repeated)
+        faults += "\nreached more than once: " + path;
+    return faults;
+}
+
 TEST(EditorKeyboard, TabAndShiftTabWalkTheWholeWindowAndCtrlTabLeavesThePanels)
 {
     EditorDriver driver;
@@ -77,9 +100,12 @@
                 break;
             round.push_back(next);
         }
-        ASSERT_EQ(focus(), first) << "Tab did not come back round to the first tab stop";
-        EXPECT_EQ(std::set<std::string>(round.begin(), round.end()), focusable);
-        EXPECT_EQ(round.size(), focusable.size()) << "a tab stop was visited twice";
+        const std::string faults = DescribeFaults(round, focusable);
+        ASSERT_EQ(focus(), first) << "Tab did not come back round to the first tab stop" << faults;
+        EXPECT_EQ(std::set<std::string>(round.begin(), round.end()), focusable)
+            << "Tab did not visit exactly the focusable controls" << faults;
+        EXPECT_EQ(round.size(), focusable.size())
+            << "the round is not as long as the number of focusable controls" << faults;
         // Reading order inside a favorite and from one favorite to the next.
         const auto at = [&](const std::string& tail) {
             return std::find_if(round.begin(), round.end(),
